A picture whose drawing fails inside cairo still counts as drawn. draw_picture returns true with whatever was painted before the error, so one name in the wrong encoding can leave a sheet cut short without any message. If cairo cannot create the surface at all, the pixel code goes on without one. draw_picture should return false in these cases, leave the output image alone, and give a message with the recipe name and cairo's reason. When text measured by the shared text helpers causes the error, the message should quote that text. Pictures that draw cleanly must stay the same.

draw_picture already has a way to fail: it returns bool and fills err. Today it uses that only for a name it does not know. Once a name is found, both the table path and the list path assign the result of cairo_picture to out and return true, whatever happened during drawing.

The cause sits in cairo_picture. It creates a surface, creates a context, runs draw and destroys the context without asking either object for its status. Cairo does not throw or return codes from its drawing calls. It records the first error on the context and then ignores later drawing calls on it. An error in the middle of a picture therefore looks exactly like a finished picture that happens to lack its second half.

The most likely trigger is text. Cairo requires UTF-8, and some sheets are drawn from name tables in the data folder, so a table saved in another encoding would reach cairo_text_centered or cairo_fit_size as invalid bytes. The measuring call puts the context into an error state, and the name and everything after it are missing from the sheet.

Take a recipe called "plates" that draws several names, the second being the letter A followed by the single byte 0x83. Under the present lines, the first name is painted, the second breaks the context, the rest are dropped, and draw_picture returns true. Under the new lines, it returns false, and err reads picture recipe "plates": followed by cairo's own description of an invalid string and then in text "A\x83". The image passed as out keeps what it held before the call.

The second kind of failure is a surface that cairo refuses to create, for instance because a side is too long. cairo_image_surface_create then returns a surface in an error state, and cairo_image_surface_get_data gives a null pointer for it. The present cairo_picture would read its pixels through that pointer. The new code checks the surface status straight after creation, and returns with the reason before anything is drawn.

I put the work into one function, render, which fills an Image and returns bool with a message. cairo_picture cannot take on that role, because its declared signature returns an Image by value and other drawing code uses it directly for result pictures. It becomes a thin wrapper around render and drops the message. Its callers still get a picture of the requested size holding whatever was painted, and for a surface that was never created they get a fully transparent one.

Throwing an exception from cairo_picture would also carry the error out, but this code reports failure through bool and a string, and the data builder already stops on a false result from draw_picture and has err at hand. An exception would bypass that handling and change what the direct users of cairo_picture have to expect.

Cairo's reason alone says little on a sheet with dozens of names, so I want the offending text in the message as well. The helpers only receive the context, so the context has to carry the place to write to. Cairo's user data fits this: render attaches a local std::string under a private key, and measure_text looks it up. A global variable would also work, but it could be overwritten if one drawing function drew another picture in the middle of its own. The string belongs to one context and outlives it, so no destroy function is needed.

measure_text has to avoid blaming the wrong text. If a context is already broken when a helper is called, the text at hand is innocent, so the function compares the status before and after cairo_text_extents and records the text only when this very call caused the error. Text that is drawn by direct cairo calls is not quoted, but the error itself still reaches the context status, and the message then has the recipe name and the reason.

The quoted text is by definition often not valid UTF-8, and raw bytes of that sort can garble a terminal or a log file. printable therefore keeps ordinary ASCII and writes any other byte as \x and two hex digits. The double quote and the backslash are written that way too, so the quoted part stays unambiguous. A Japanese name becomes a run of hex, which is less pleasant to read but can still be searched for as bytes in the table.

cairo_surface_of needs one change. When its surface cannot be created, it now returns that surface before it touches any pixels. The caller still owns and destroys it as before. If a drawing function uses it as a source, cairo passes the error on to the context, so draw_picture reports that case with no further code.

After the drawing, the context status is read before cairo_destroy, since the context is gone afterwards. The surface status is consulted after the flush only if the context was clean, because pending drawing could still fail there and the context error is the more precise one. For a picture without errors, the surface, the drawing calls and the pixel conversion are the same as today, so its bytes do not change.

One consequence should be expected. A data build that today quietly ships a damaged picture will stop with a message. That is the purpose, but it also means that every existing recipe has to be drawn once to check that none ends with a context error that nobody noticed, such as a cairo_restore without its cairo_save.

A test should draw a known recipe and check for true and the expected size. For failures, cairo_picture can be given a function that calls cairo_text_centered with an invalid byte and then fills a rectangle; the result must have the requested size and must lack the rectangle. The message is best pinned through draw_picture with a data folder whose name table holds a broken name: false, the recipe name and the escaped bytes in err, and an out image that keeps its earlier contents. An unknown name must still give its present message.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture by recipe name and supplies the cairo helpers that the drawing functions share.
- * draw_picture finds the size and function for a name, and cairo_picture runs that function on a
- * fresh surface and converts the pixels to an Image. Names not in the table here are looked up in
+ * draw_picture finds the size and function for a name, runs that function on a fresh surface and
+ * converts the pixels to an Image. It fails with a message if cairo ended in an error.
+ * cairo_picture does the same for a function given directly, but has no way to report an error.
+ * Names not in the table here are looked up in
  * the lists of the select, around and stat pictures. The data folder is the one setting kept
  * between calls, so it has to be set before a picture that reads it is drawn. pictures_shutdown
  * comes after the last drawing.
@@ -25,6 +27,8 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qmtool {
@@ -35,21 +39,70 @@
 
 using Draw = std::function<void(cairo_t*)>;
 
-// Renders into an ARGB32 surface and converts to straight RGBA.
-Image cairo_picture(int w, int h, const Draw& draw) {
+// Under this key a context carries the std::string that receives the text it failed on. Only the
+// address of the key matters.
+static const cairo_user_data_key_t kFailedText = {0};
+
+// Text that breaks a drawing is often not valid UTF-8, so all but plain printable ASCII is written
+// as \xNN and the message can be shown anywhere: the letter A and the byte 0x83 give A\x83.
+static std::string printable(const char* text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    const uint8_t c = uint8_t(*p);
+    // The quote and the backslash are escaped too, so the quoted text stays unambiguous.
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+// cairo_text_extents that also notes the text if this very call puts cr into an error state. On a
+// context that was broken before, the text at hand is not to blame and nothing is noted.
+static void measure_text(cairo_t* cr, const char* utf8, cairo_text_extents_t& e) {
+  const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_text_extents(cr, utf8, &e);
+  if (!sound || cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+  // Absent on contexts that were not made by render.
+  auto* failed = static_cast<std::string*>(cairo_get_user_data(cr, &kFailedText));
+  if (failed) *failed = printable(utf8);
+}
+
+// Renders into an ARGB32 surface and converts to straight RGBA. False with cairo's reason in err
+// if the drawing ended in an error; img is then w x h all the same and holds what was painted
+// before the error, or is clear if there was no surface to paint on.
+static bool render(int w, int h, const Draw& draw, Image& img, std::string& err) {
+  img = Image();
+  img.width = w;
+  img.height = h;
+  img.rgba.resize(size_t(w) * size_t(h) * 4);
   // A new image surface starts fully transparent, so whatever draw leaves uncovered ends with
   // alpha 0.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Such a surface has no pixels to read.
+    err = cairo_status_to_string(status);
+    cairo_surface_destroy(s);
+    return false;
+  }
+  std::string failed_text;
   cairo_t* cr = cairo_create(s);
+  cairo_set_user_data(cr, &kFailedText, &failed_text, nullptr);
   draw(cr);
+  // Cairo keeps the first error and ignores the drawing calls after it, so one look at the end is
+  // enough.
+  status = cairo_status(cr);
   cairo_destroy(cr);
   // Finishes pending drawing before the pixels are read directly. They belong to the surface, so
   // the copy must be done before it is destroyed.
   cairo_surface_flush(s);
-  Image img;
-  img.width = w;
-  img.height = h;
-  img.rgba.resize(size_t(w) * size_t(h) * 4);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
   const uint8_t* px = cairo_image_surface_get_data(s);
   // Rows may be padded, so step by the stride and not by w * 4.
   int stride = cairo_image_surface_get_stride(s);
@@ -69,11 +122,25 @@
       o[3] = uint8_t(a);
     }
   cairo_surface_destroy(s);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  err = cairo_status_to_string(status);
+  if (!failed_text.empty()) err += " in text \"" + failed_text + "\"";
+  return false;
+}
+
+Image cairo_picture(int w, int h, const Draw& draw) {
+  Image img;
+  // The reason is dropped: the caller gets the picture as far as it was painted.
+  std::string err;
+  render(w, h, draw, img, err);
   return img;
 }
 
 cairo_surface_t* cairo_surface_of(const Image& img) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
+  // A surface that could not be made has no pixels to write. It is returned as it is: a context
+  // that uses it as a source takes over its error, and the caller destroys it as usual.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
   // Cairo asks for a flush before its pixels are touched directly, paired with the mark_dirty
   // after the writes.
   cairo_surface_flush(s);
@@ -99,7 +166,7 @@
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   // Measured after face and size are set, since the extents depend on both.
-  cairo_text_extents(cr, utf8, &e);
+  measure_text(cr, utf8, e);
   // Centres the inked box, not the advance. With width 40, x_bearing 3 and cx 100 the pen starts
   // at 77 and the ink spans 80 to 120. y_bearing is usually negative, which puts the baseline
   // below the middle, and strings with different ink heights get different baselines.
@@ -114,7 +181,7 @@
   for (; size > 6; size -= 0.5) {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8, &e);
+    measure_text(cr, utf8, e);
     if (e.x_advance <= w) break;
   }
   return size;
@@ -186,6 +253,19 @@
   }
   cairo_set_source_rgb(cr, 1, 0.95, 0.8);
   cairo_text_centered(cr, "ソルヴァ麻雀", 640, 260, 120);
+}
+
+// Draws the recipe once its size and function are known. out is set only if the whole picture was
+// drawn without an error.
+static bool draw_recipe(const std::string& recipe, int w, int h, const Draw& draw, Image& out, std::string& err) {
+  Image img;
+  std::string why;
+  if (!render(w, h, draw, img, why)) {
+    err = "picture recipe \"" + recipe + "\": " + why;
+    return false;
+  }
+  out = std::move(img);
+  return true;
 }
 
 bool draw_picture(const std::string& recipe, Image& out, std::string& err) {
@@ -259,16 +339,12 @@
     // same name, and earlier lists win over later ones.
     for (const auto* list : {&select_recipes(), &around_recipes(), &stat_recipes()})
       for (const SelectRecipe& r : *list)
-        if (recipe == r.name) {
-          out = cairo_picture(r.width, r.height, r.draw);
-          return true;
-        }
+        if (recipe == r.name) return draw_recipe(recipe, r.width, r.height, r.draw, out, err);
     // out is left untouched for an unknown name.
     err = "no picture recipe \"" + recipe + "\"";
     return false;
   }
-  out = cairo_picture(it->second.first.first, it->second.first.second, it->second.second);
-  return true;
+  return draw_recipe(recipe, it->second.first.first, it->second.first.second, it->second.second, out, err);
 }
 
 namespace {
